The frame-by-frame movement check in the easing tests boots a fresh headless engine, starts a scene and runs eight frames for each curve in the table, only to watch a single node. Its cost therefore grows by a full engine start with every curve we add. Please make this check pay for one engine start and one run of eight frames, however many curves there are, and keep calls to the reference formulas cheap. Every position, running-action and landing check must stay as strict as now, and a failure must still name its curve. One combined test result is fine.

The movement check is a `TEST_P` over the curve table, so its whole body runs once per curve. Each run constructs a `HeadlessHarness`, starts an empty scene, creates one node, runs one eased `MoveTo` on it and steps eight frames of 1/8 s. The harness boots the director in its constructor and resets it in its destructor. With three curves that is three boots, three resets and 24 frames, and every further curve adds another boot, another reset and eight frames.

Almost none of that work concerns easing. A frame also passes through the scheduler, the scene-change step and drawing through the null renderer, and here it does so to advance one action. The part that really differs between curves is the easing function and the expected x. The duration, the start, the end and the frame length are the same for all of them, so nothing in the check requires the curves to run in separate engines.

I therefore put all the curves into one scene. A single test builds one harness, gives each entry of `curveCases()` its own node and its own eased move, and then steps the shared scene. After each of the first seven frames it checks all the nodes, and after the eighth it checks all the landings. Three curves then cost one boot and eight frames, and so would thirty. What still grows with the table is one node, one action and the comparisons for each curve, which is the work the test is there to do.

An alternative is to keep the parameterized test, record all the positions once in a suite-level set-up, and let each parameter check its own recording. That would keep a separate result per curve, but it needs a structure for recorded frames and separates the stepping from the checks. It also saves nothing when a runner starts every test in its own process, because each process would record the whole table again. Running the curves side by side is simpler and helps in both situations.

The price is that this check no longer has one result per curve, and a filter on its old test name stops matching. Today the curve is identified by the parameterized test name, while the failure message says only which frame it was. Once the curves share a test, the message has to carry the name itself, so each expectation streams `c.name`, together with the frame number inside the loop. The expectations are all non-fatal, so one wrong curve does not hide the results of the others.

Sharing a scene raises one new question, namely whether a move could be applied to the wrong node. All the moves end at x = 220, so with a common y the landing check could not tell two nodes apart. I give each node its own row, starting at y = 50 and going up by 10, and remember its end point. The first node must land on (220, 50) and the second on (220, 60). These are small whole numbers, which float represents exactly, and the move has no vertical distance to cover, so the exact comparison with `Vec2` remains appropriate.

The numbers for a given curve do not change. For linear easing, the fourth frame has progress 0.5, so the expected x is 20 + 200 * 0.5 = 120, both in the present test and in the shared scene. For `Easing::in(2)` the eased progress at that frame is 0.25, so the expected x is 70 in both. The tolerance stays at 2e-3, the running-action count must still be 1 after each of the first seven frames, and it must be 0 after the eighth. Because every action starts before the first frame and lasts one second, they all finish in the same frame.

Lifetimes need a little care. The scene retains every node through `addChild`, and the director holds the scene, so the plain `Node*` values I keep stay valid while frames drain the autorelease pool. The harness is declared before the vector of nodes and outlives every use of them. Each entry holds a reference to its `CurveCase`, which is safe because `curveCases()` returns a reference to a table that is built once, so the entries do not move.

The other cost is in the table itself. `CurveCase::formula` is a `std::function<double(double)>`, although the reference formulas are free functions or lambdas that capture nothing. A plain function pointer holds all of them, makes copying a case trivial and drops the type-erased call. I expect this gain to be small next to the saved engine starts, but it comes for free, since the calls read exactly the same. The `<functional>` include then has no use left here.

The comment at the top of the file should say that the movement test shares one scene, because that is now a deliberate property. Someone who adds a curve only has to extend the table, and the new entry gets its node, its row and all the checks without another engine start.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves twice: as plain functions against separately written formulas, and as
  * the progress of real actions on a node. One table pairs each curve with its formula in double,
- * and three tests run over it for values, end points and frame-by-frame movement. A second table
+ * and three tests run over it for values, end points and frame-by-frame movement. The movement
+ * test puts every curve into one scene, so the engine boots once for them all. A second table
  * picks times where a curve leaves the range 0 to 1, to show that positions, scales and angles
  * follow it while byte values are clamped. Frames last 1/8 s, so progress is exact in float.
  */
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +61,7 @@
     Easing easing;
     // Works in double, so rounding in the reference stays far below the tolerance of the
     // comparison.
-    std::function<double(double)> formula;
+    double (*formula)(double);
 };
 
 // Built once and handed out by reference. The out curves raise t to 1 / rate, which is why their
@@ -131,29 +131,46 @@
     EXPECT_EQ(e.apply(1.5f), 1.f);
 }
 
-// Run as a real eased move on a node, stepped by frames of 1/8 s (exact in float,
-// so the progress at each frame is exactly k/8): the node sits on the curve.
-TEST_P(EasingCurve, DrivesAMoveOnANodeFrameByFrame) {
-    const CurveCase& c = GetParam();
+// Each curve runs as a real eased move on its own node, stepped by frames of 1/8 s (exact in
+// float, so the progress at each frame is exactly k/8): the node sits on the curve. All nodes
+// share one scene, so the engine boots once and not once per curve.
+TEST(EasingMove, EveryCurveDrivesItsNodeFrameByFrame) {
+    struct Mover {
+        const CurveCase& c;
+        Node* node;
+        Vec2 end;
+    };
     HeadlessHarness harness;
     Scene* scene = test_support::runEmptyScene();
-    Node* node = Node::create();
-    node->setPosition(20, 50);
-    scene->addChild(node);
-    node->runAction(EaseAction::create(MoveTo::create(1.f, {220, 50}), c.easing));
+    std::vector<Mover> movers;
+    movers.reserve(curveCases().size());
+    // Every node has a row of its own, so a move applied to the wrong node shows in the landing.
+    float y = 50;
+    for (const CurveCase& c : curveCases()) {
+        Node* node = Node::create();
+        node->setPosition(20, y);
+        scene->addChild(node);
+        node->runAction(EaseAction::create(MoveTo::create(1.f, {220, y}), c.easing));
+        movers.push_back({c, node, Vec2(220, y)});
+        y += 10;
+    }
     // Stops at 7/8 so that the last frame can be checked on its own for an exact landing.
     for (int k = 1; k <= 7; ++k) {
         harness.runFrames(1, 0.125f);
-        // The way from 20 to 220 is 200 long, so linear easing at k = 4 gives 120.
-        const double expected = 20 + 200 * c.formula(k / 8.0);
-        EXPECT_NEAR(node->getPositionX(), expected, 2e-3) << "frame " << k;
-        // The action ends by time and not by reaching its target, so a curve that is already past
-        // 1 must keep it running.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        for (const Mover& m : movers) {
+            // The way from 20 to 220 is 200 long, so linear easing at k = 4 gives 120.
+            const double expected = 20 + 200 * m.c.formula(k / 8.0);
+            EXPECT_NEAR(m.node->getPositionX(), expected, 2e-3) << m.c.name << ", frame " << k;
+            // The action ends by time and not by reaching its target, so a curve that is already
+            // past 1 must keep it running.
+            EXPECT_EQ(m.node->getNumberOfRunningActions(), 1u) << m.c.name << ", frame " << k;
+        }
     }
     harness.runFrames(1, 0.125f);
-    EXPECT_EQ(node->getPosition(), Vec2(220, 50));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    for (const Mover& m : movers) {
+        EXPECT_EQ(m.node->getPosition(), m.end) << m.c.name;
+        EXPECT_EQ(m.node->getNumberOfRunningActions(), 0u) << m.c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EasingCurve, ::testing::ValuesIn(curveCases()),
